The star backdrop tests leave room for a wrong picture. The filled-table test checks the cells that stars occupy and the three bottom rows, so a stray dot elsewhere passes if the redraw repeats it. The unfilled-table test does not look below row 2. When the two draws differ, the failure does not say where. There is also no check that a reset zeroes a table that was filled.

Both drawing tests should account for every cell of the screen, and a mismatch should report its position and contents. The reset of a filled table should be tested too.

The test of a filled table draws the stars once, keeps a copy of the screen as `first`, and then walks `star_table` from the back. For each star that no later star covers, it checks the glyph, the foreground and the background of that one cell. After that it requires rows 23 to 25 to be blank, and it compares a second drawing with the first. Every one of these checks is right, but together they do not describe the picture.

The gap is the cells in rows 1 to 22 that no star names. Nothing looks at them, except that both drawings must agree on them. A drawing error that happens the same way each time is therefore accepted. The test asks whether every star has its dot, and it never asks whether every dot has its star.

Take a table with no star at column 40, row 12, and suppose that `draw_stars` leaves a dot there in colour 7 on both draws. Under the present lines the star loop never visits that cell, rows 23 to 25 are still blank, and `first.cells` equals the second screen, so the test passes. With the whole picture as the expectation, the cell should still hold the blank from `clear_screen`, which is glyph 32 with attribute 7 on a freshly reset console. The test then fails and reports column 40, row 12, with glyph 250 found where glyph 32 was expected.

The straightforward cure is to build the expected screen and compare all of it. I copy the model straight after `clear_screen`, before `draw_stars` runs, and write a dot into the copy for each entry of `star_table`. `console::Screen` is a plain value with a mutable `at`, so this takes a few lines and needs nothing new from the console. Starting from the cleared model also means that I do not have to state separately what a blank cell looks like.

Writing the dots in table order also replaces the search for covered stars. If entry 3 and entry 60 share column 10, row 5, with colours 9 and 14, the present loop skips entry 3 because entry 60 comes later, and it expects colour 14. In the copy, entry 60 simply overwrites entry 3, so the cell ends with the same colour 14. The rule that a later star wins stays tested, and the nested loop with its `covered` flag is no longer needed.

I considered keeping the loop and adding a second pass over the unoccupied cells. That would need a set of occupied places or another nested search, and it would state the expectation in two halves that have to agree. Counting the dots on the screen is weaker still, because a dot in the wrong place can make up for a missing one. Comparing complete screens avoids both problems.

`first.cells == console::screen().cells` inside `EXPECT_TRUE` has a second weakness: on failure it prints only that the expression is false, and there are 2000 cells to search. I therefore want a comparison that returns `::testing::AssertionResult` and names the first cell that differs, with the glyph and attribute on both sides. `console::format` suits the message because it turns any integral argument into a number. Streaming a `std::uint8_t` directly would print a character instead. I compare `Cell` values exactly rather than with `looks_same`, since the redraw check is already exact and should not become looser.

The second drawing can be held to the same expected screen. The test sets the text colour back to 7 before it clears again, so the blanks should carry the same attribute as on the first draw. If both drawings equal one expected screen, they equal each other, so the promise of identical redraws remains covered. I keep the check on rows 23 to 25, because it states a fixed limit that an expectation built from the table does not state by itself.

The test of the unfilled table has the same hole in a different place. It checks a hundred cells one by one, then the sixty cells from column 21 of row 2, and then the cursor. Rows 3 to 25 go unexamined, so a dot at column 1, row 3 passes today. Here the expected screen is the cleared one with its first `star_count` cells replaced by black dots. The cells are stored row by row, so `std::fill_n` from the beginning covers row 1 and twenty cells of row 2. That algorithm needs `<algorithm>`, which I include explicitly.

In that test the screen is cleared with text colour 14, so the untouched blanks should have attribute 14 and not 7. Copying the cleared model takes care of this without a special case. The check on the sixty spaces and the two cursor checks stay, since the cursor is not part of a cell comparison and the spaces confirm what the cleared row really contains.

The reset deserves a case of its own. The fixture calls `reset_star_table` before and after each test, and the unfilled-table test relies on it, yet no test fills the table and then resets it. The header promises that the table goes back to all zero. I fill the table, assert that the first column is at least 1 so that the check cannot succeed on a table that was never filled, reset it, and expect zero in all three fields of each entry. The header also mentions the generator's first seed. I do not test that part, because `star_table` alone does not show it.

Once both drawing tests compare whole screens, the `using` declarations for `fg_at` and `bg_at` have no purpose here and can go. The comment at the top should mention the reset as well. The new expectations rest on what the headers and the existing checks already say: one dot per entry, later stars on top, and a hundred dots from the top-left for a zero table. The program itself therefore needs no change.

@@ -1,17 +1,15 @@
-// The star backdrop: the table's ranges and seed, what a redraw paints, and the black
-// backdrop of an unfilled table.
+// The star backdrop: the table's ranges, seed and reset, what a redraw paints, and the
+// black backdrop of an unfilled table.
 #include "services/stars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/headless.h"
 
 namespace {
-
-using testing_support::bg_at;
-using testing_support::fg_at;
 
 class Stars : public testing_support::HeadlessTest {
  protected:
@@ -30,6 +28,26 @@
                     [](const services::Star& x, const services::Star& y) {
                       return x.column == y.column && x.row == y.row && x.colour == y.colour;
                     });
+}
+
+// A star as the screen holds it: the small dot, in the star's colour on black.
+console::Cell dot(int colour) {
+  return {0xFA, console::make_attribute(colour, 0)};
+}
+
+// Success, or a failure that names the first cell that differs and what it holds.
+::testing::AssertionResult same_cells(const console::Screen& got, const console::Screen& want) {
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int column = 1; column <= console::screen_columns; ++column) {
+      const console::Cell& actual = got.at(column, row);
+      const console::Cell& expected = want.at(column, row);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << console::format(
+                 "column %d, row %d: glyph %d, attribute %d; expected glyph %d, attribute %d",
+                 column, row, actual.glyph, actual.attribute, expected.glyph, expected.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Stars, EveryEntryStaysInRangeAndTheRangesAreCoveredToBothEnds) {
@@ -52,6 +70,17 @@
   EXPECT_EQ(colours.size(), 15u);
 }
 
+TEST_F(Stars, AResetPutsEveryEntryOfAFilledTableBackToZero) {
+  services::make_star_table();
+  ASSERT_GE(services::star_table[0].column, 1);
+  services::reset_star_table();
+  for (const services::Star& star : services::star_table) {
+    EXPECT_EQ(star.column, 0);
+    EXPECT_EQ(star.row, 0);
+    EXPECT_EQ(star.colour, 0);
+  }
+}
+
 TEST_F(Stars, TheFieldDependsOnTheLowSixteenBitsOfTheSecondsOnly) {
   const std::time_t t = console::HeadlessBackend::default_start_time;
   const auto field = table_at(t);
@@ -63,41 +92,30 @@
 TEST_F(Stars, EachStarIsADotInItsColourAndRedrawsAreIdentical) {
   services::make_star_table();
   console::clear_screen();
+  // The cleared screen with a dot for each star, in table order: a later star on the
+  // same place wins, and a cell without a star stays as it was.
+  console::Screen expected = console::screen();
+  for (const services::Star& star : services::star_table) {
+    expected.at(star.column, star.row) = dot(star.colour);
+  }
   services::draw_stars();
-  const console::Screen first = console::screen();
-  // A later star on the same place wins, so look each place up from the back.
-  for (int i = services::star_count - 1; i >= 0; --i) {
-    const services::Star& star = services::star_table[i];
-    bool covered = false;
-    for (int j = i + 1; j < services::star_count; ++j) {
-      covered |=
-          services::star_table[j].column == star.column && services::star_table[j].row == star.row;
-    }
-    if (covered) continue;
-    EXPECT_EQ(first.at(star.column, star.row).glyph, 0xFA) << i;
-    EXPECT_EQ(fg_at(star.column, star.row), star.colour) << i;
-    EXPECT_EQ(bg_at(star.column, star.row), 0) << i;
-  }
+  EXPECT_TRUE(same_cells(console::screen(), expected));
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(testing_support::row_trimmed(row), "");
 
   console::set_text_colour(7);
   console::clear_screen();
   services::draw_stars();
-  EXPECT_TRUE(first.cells == console::screen().cells);
+  EXPECT_TRUE(same_cells(console::screen(), expected));
 }
 
 TEST_F(Stars, AnUnfilledTableWritesBlackDotsAtTheCursorOfTheClearedScreen) {
   console::set_text_colour(14);
   console::clear_screen();
+  // A hundred dots from the top-left: all of row 1 and twenty cells of row 2.
+  console::Screen expected = console::screen();
+  std::fill_n(expected.cells.begin(), services::star_count, dot(0));
   services::draw_stars();
-  // A hundred dots from the top-left: all of row 1 and twenty cells of row 2.
-  for (int cell = 0; cell < 100; ++cell) {
-    const int column = cell % 80 + 1;
-    const int row = cell / 80 + 1;
-    EXPECT_EQ(console::screen().at(column, row).glyph, 0xFA) << cell;
-    EXPECT_EQ(fg_at(column, row), 0) << cell;
-    EXPECT_EQ(bg_at(column, row), 0) << cell;
-  }
+  EXPECT_TRUE(same_cells(console::screen(), expected));
   EXPECT_EQ(testing_support::cell_text(21, 2, 60), std::string(60, ' '));
   EXPECT_EQ(console::cursor_column(), 21);
   EXPECT_EQ(console::cursor_row(), 2);
